A retail-receipt run does work whose result it throws away. For every quote, the movement header step reads the customer's three codes even when the receipt causale's Dest is not "C" and they are blanked at once. It also reads gruppo and mastro when the quote has no conto and the receipt customer replaces them. The set-up check queries MagCausale twice when the document type names the same code for both causali. These steps should read only what they use, because the header step repeats for each quote. The movement header's contents and the set-up values must stay as they are.

CreaTestMovMagCorr runs once for each quote of a retail-receipt run, so whatever it does needlessly is multiplied by the number of quotes. At present it starts the customer part by reading PreVenTest.GruppoCli, PreVenTest.MastroCli and PreVenTest.ContoCli. Only afterwards does it look at msDestCorr. When that is not "C", the three texts are cleared and the movement names no customer, so all three reads were useless.

There is a second waste on the "C" side. If the quote's conto is empty, the code replaces gruppo, mastro and conto together with msGruppoCliCorr, msMastroCliCorr and msContoCliCorr. The quote's gruppo and mastro have already been read by then and are discarded. Only the conto decides which customer is used, so it is the only field that has to be read before the choice.

A recordset of this library keeps its rows in memory, so these reads are not queries. Each LeggiCampo still finds the recordset by key, finds the column by name, and builds a Variant that is then turned into a QString. The saving per quote is therefore modest, but it costs nothing in clarity: testing Dest first reads more naturally than filling three variables and emptying them again.

The set-up check has a heavier waste, though it is paid far less often. It looks up msCauMagDoc in MagCausale only to know that the code exists, then looks up msCauMagCorr in the same table to obtain Dest. When the document type gives the same code for both, the second Cerca goes through ApriAiuto again for a record that was just found. That is most likely a second round trip to the database.

For the header I make the test on msDestCorr enclose the whole customer part. Inside it I read the conto first. If it is empty I take the receipt customer, and otherwise I read the quote's gruppo and mastro. I write straight into the fields of a, which start as empty QStrings, so any other Dest needs no else branch and the local copies disappear. The four assignments further down, from dest, gruppo, mastro and conto, then have no purpose and go as well. Keeping the receipt customer already joined in a member would save a concatenation too, but it would need a new member in the class for very little.

For the check I compute stessaCausale, which is true when obEvACorrisp is set and the two codes are equal. In that case the first lookup asks for Dest instead of no field, and the receipt part skips its own Cerca and goes straight to Valore(dest, 0). I considered always asking for Dest in the first lookup, but a run without receipts has no use for it and should keep its pure existence check. I also compare the codes with ==, not with Uguale: codes that differ in any character keep their two lookups, which is the cautious choice.

Two empty codes also make stessaCausale true, and that is harmless. The first lookup is skipped because msCauMagDoc is empty, and the check fails on the missing receipt causale before dest is used. So whenever the receipt part is reached with stessaCausale true, the code is not empty and the first lookup has already succeeded and filled dest. With a shared code, a missing record is reported today by the first check, with the shorter wording, and that remains so. The one theoretical difference is a read that fails only because of Dest: it would now be reported as an error on the causale di magazzino, without the words about evasione a corrispettivo. I accept that, since both wordings name the same record.

Take a quote with gruppo "1", mastro "02" and conto "003". With Dest "C" the present code makes three reads and gives the destination "102003"; the new code makes the same three reads in another order and gives the same text. With a Dest such as "M" the present code makes three reads and leaves all four fields empty, while the new code makes none and leaves them empty too. With Dest "C" and an empty conto, three reads become one, and the receipt customer is used in both cases.

For the check, suppose both MagCausale and MagCausaleRientro of the document type are "VEN". Today a receipt run calls Cerca on MagCausale twice with "VEN"; afterwards it calls it once, and msDestCorr receives the same value. If the second code is "COR" instead, there are two calls before and after, each with the same fields as today.

A test should pin the results rather than the number of reads. For the header that means a Dest other than "C" with a full customer on the quote, Dest "C" with a full customer, and Dest "C" with an empty conto but a gruppo and mastro present, which must not be mixed with the receipt customer. For the check, it should cover a document type with one shared code and confirm that DestCorr() is filled, and that a shared code missing from MagCausale still gives the "non trovata" text of the first check.

@@ -67,13 +67,19 @@
     msCauMagDoc = Valore(campi, 0);
     msCauMagCorr = Valore(campi, 1);
 
+    // In a receipt run one code may serve as both causali. The first lookup then asks for Dest as
+    // well, and the receipt check uses that answer instead of looking the code up again.
+    const bool stessaCausale = e.obEvACorrisp && msCauMagCorr == msCauMagDoc;
+    Variant dest = QStringLiteral("Dest");
+
     // A document type with no MagCausale skips this check. One that names a MagCausale must find
     // it in the MagCausale table.
     if (!msCauMagDoc.isEmpty()) {
         const QString r = QStringLiteral("causale di magazzino ") + msCauMagDoc;
-        // An empty text asks for no fields, so only the code's existence is checked.
+        // An empty text asks for no fields: unless Dest is wanted, only the code's existence is
+        // checked.
         Variant nessuno = QString();
-        esito = Cerca(QStringLiteral("MagCausale"), msCauMagDoc, nessuno);
+        esito = Cerca(QStringLiteral("MagCausale"), msCauMagDoc, stessaCausale ? dest : nessuno);
         if (esito == -1) {
             return fallisce(r + QStringLiteral(" non trovata"));
         }
@@ -90,15 +96,17 @@
                         QStringLiteral(" manca la causale di magazzino per evasione a "
                                        "corrispettivo"));
     }
-    const QString u =
-        QStringLiteral("causale di magazzino per evasione a corrispettivo ") + msCauMagCorr;
-    Variant dest = QStringLiteral("Dest");
-    esito = Cerca(QStringLiteral("MagCausale"), msCauMagCorr, dest);
-    if (esito == -1) {
-        return fallisce(u + QStringLiteral(" non trovata"));
-    }
-    if (esito == 1) {
-        return fallisce(QStringLiteral("Errore nella lettura della ") + u);
+    // With a shared code, dest was filled by the lookup above.
+    if (!stessaCausale) {
+        const QString u =
+            QStringLiteral("causale di magazzino per evasione a corrispettivo ") + msCauMagCorr;
+        esito = Cerca(QStringLiteral("MagCausale"), msCauMagCorr, dest);
+        if (esito == -1) {
+            return fallisce(u + QStringLiteral(" non trovata"));
+        }
+        if (esito == 1) {
+            return fallisce(QStringLiteral("Errore nella lettura della ") + u);
+        }
     }
     msDestCorr = Valore(dest, 0);
     // With Dest "C", CreaTestMovMagCorr builds the destination from a customer code. The fallback
@@ -130,25 +138,22 @@
         a.psMoneta = recs.LeggiCampo(k, u"PreVenTest.Moneta").testo();
         a.pdCambio = CambioPreventivo(e, s, recs);
 
-        QString gruppo = recs.LeggiCampo(k, u"PreVenTest.GruppoCli").testo();
-        QString mastro = recs.LeggiCampo(k, u"PreVenTest.MastroCli").testo();
-        QString conto = recs.LeggiCampo(k, u"PreVenTest.ContoCli").testo();
-        // A quote with no customer conto takes the whole receipt customer that LetCtrFatDocOrdErr
-        // read, so LetCtrFatDocOrdErr must have run first.
-        if (conto.isEmpty()) {
-            gruppo = msGruppoCliCorr;
-            mastro = msMastroCliCorr;
-            conto = msContoCliCorr;
-        }
-        QString dest;
-        // With gruppo "1", mastro "02" and conto "003", dest is "102003". For any other Dest the
-        // three customer fields are blanked, and the movement names no customer.
+        // Only Dest "C" names a customer. For any other Dest the customer fields and the
+        // destination stay empty, and the quote's customer is not read.
         if (Uguale(msDestCorr, "C")) {
-            dest = gruppo + mastro + conto;
-        } else {
-            gruppo.clear();
-            mastro.clear();
-            conto.clear();
+            a.psContoCliFor = recs.LeggiCampo(k, u"PreVenTest.ContoCli").testo();
+            // A quote with no customer conto takes the whole receipt customer that
+            // LetCtrFatDocOrdErr read, so LetCtrFatDocOrdErr must have run first.
+            if (a.psContoCliFor.isEmpty()) {
+                a.psGruppoCliFor = msGruppoCliCorr;
+                a.psMastroCliFor = msMastroCliCorr;
+                a.psContoCliFor = msContoCliCorr;
+            } else {
+                a.psGruppoCliFor = recs.LeggiCampo(k, u"PreVenTest.GruppoCli").testo();
+                a.psMastroCliFor = recs.LeggiCampo(k, u"PreVenTest.MastroCli").testo();
+            }
+            // With gruppo "1", mastro "02" and conto "003", the destination is "102003".
+            a.psMagazzinoDest = a.psGruppoCliFor + a.psMastroCliFor + a.psContoCliFor;
         }
 
         a.psGestione = QStringLiteral("5");
@@ -158,10 +163,6 @@
         a.ptDataReg = e.otDataEvasione;
         a.psMagCausale = msCauMagCorr;
         a.psMagazzinoProv = recs.LeggiCampo(k, u"PreVenTest.MagazzProv").testo();
-        a.psMagazzinoDest = dest;
-        a.psGruppoCliFor = gruppo;
-        a.psMastroCliFor = mastro;
-        a.psContoCliFor = conto;
         a.psListino = recs.LeggiCampo(k, u"PreVenTest.Listino").testo();
         a.psFattDocumento = e.osFattDocPre;
         a.psPreDoc = recs.LeggiCampo(k, u"PreVenTest.PreDoc").testo();
